Refilling the transport screen does more string and lookup work than its result needs. The rows of industrial goods fetch a commodity name that they never show. Hover texts are assembled from many short-lived strings, with the finished part copied again at the end. The total row reloads its fixed help text on every fill, and commodities without a row of their own still cost a great power lookup. Make a refill cheaper in these respects. Every hover text, mark and figure must read exactly as it does today, including on rows that end up hidden.

FillTransportRow handles one row per call, and a full fill of the screen is a loop over k from -1 through all the commodities. Whatever one call wastes is therefore multiplied by the number of rows. The guard around the "text" view in FillTotal shows that a panel is expected to be filled more than once, so the cost that matters is that of a refill, when the views already exist and only texts and numbers are renewed.

The largest avoidable cost is in RowHelp. It starts by fetching the name of commodity k into a std::string, but only the gems and gold branch and the food branch use it. An industrial good is titled by GetGameString with GroupTitleEntry(k), so for cotton, coal or steel the fetched name is thrown away. Fetching a name is probably a string table lookup, and I want it to happen only in the two branches that show the result.

The second cost is the way the text is put together. Spaced takes a const std::string&, so a literal such as "Warehouse:  " first becomes a temporary string, and the gap plus that text then becomes another. At the end, help is an lvalue in help + ": takes  ", so the whole text built so far is copied into a new string just to gain a few characters. The ": None" return does the same.

I replace this with one string that is made at the top of RowHelp, given room once, and only appended to. AppendField writes the gap and a std::string_view, so literals no longer become strings. AppendFigure formats a number into a small stack array with std::to_chars and appends the digits. The gain from AppendFigure is small, because a short std::to_string result rarely allocates, but it keeps the three places that print a number uniform and free of temporaries.

The room I reserve is 96 characters. The longest text is an industrial one: a group title, the warehouse figure, a product name and the units taken. With titles of the length that the group names suggest, that stays below 96, so the buffer is normally allocated once. The number is not a limit. A longer translated title makes the string grow as usual and the text stays complete, so a poor guess costs one more allocation and never a wrong result.

Take coal with 4 units in stock and a steel mill at level 3. The present lines fetch the coal name, drop it, and return the group title followed by "    Warehouse:  4", the gap, the product name and ": takes  6". The mark is max(0, 6 - 4), which is 2. The new lines return the same characters and the same mark of 2, but they call GetCommodityName once instead of twice and never copy the unfinished text. At level 0 the text ends in ": None" and the mark stays -1, as before.

The total row has a similar habit. FillTotal sets the kTotalHelp text on every call, although it is a fixed entry of the text list, while the help of the figures beside it is set only when the "text" view is first made. I move the first call into that same block, so both are set together on the first fill. This relies on two things that I still have to check: that the template brings no "text" view of its own in the "tota" row, and that nothing else overwrites the help of that row.

The last piece is the order of the guards in FillTransportRow. Today the great power is looked up and passed through a dynamic_cast before IsCommodity and SharesAnotherRow are asked. For kWool, the present lines do the lookup and the cast and then return without touching anything. With the new order, wool returns after a few integer comparisons. The value -1 must get past this test because it means the total row, so the condition applies only when k is not -1.

Every one of these early exits is a silent return, so swapping them does not change what is drawn or reported for any combination of panel, power and k. The only possible difference is a side effect inside GreatPowerObject for a bad country id combined with a passed-over commodity. It is probably a plain accessor, but that is worth a glance. A null panel now returns before the lookup as well, which is equally silent.

I considered going further and skipping the hover text for rows that have no supply, since those rows are hidden anyway. That would save more on a small rail network, but the row would then keep an old help text that GetHelpText still hands out, and its mark comes out of the same function. Keeping old strings between calls is no better, because the stock and building levels behind them can change between two fills. Building the right text cheaply each time avoids both problems.

The signature of RowHelp stays as it is, and so does that of FillTransportRow, so callers are not affected. Spaced has no remaining use once the text is appended, so it goes. Its comment explains why the gap is four spaces and not ten, and that reasoning still holds, so the comment now describes the constant that carries the gap. The header for string views and the one for std::to_chars have to be included.

Tests should pin down the exact text and not the speed. One case each for gems, a food row, an industrial good with a working mill, the same good with the mill at level 0, and a good without a consumer covers every return of RowHelp. The double spaces inside the labels are easy to lose, so full string comparison is the right check. Filling the same panel twice should leave the total row's help unchanged, and calling with kWool should still do nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "economy/City.h"
 #include "economy/GreatPower.h"
@@ -107,30 +109,63 @@
 // The gap between the fields of a row's hover text: wide enough to set them apart, narrow
 // enough that the whole text stands on one line of the info bar (ten spaces wrapped the
 // last figure onto a line of its own, against the bar's edge).
-std::string Spaced(const std::string& text) { return "    " + text; }
+constexpr std::string_view kHelpGap = "    ";
+
+// The room a row's hover text is given at the start, enough for the longest (an industrial
+// good's with its consumer), so that appending the fields seldom allocates again.
+constexpr std::size_t kRowHelpRoom = 96;
+
+// Appends the gap and a field to a row's hover text.
+void AppendField(std::string& help, std::string_view text) {
+    help += kHelpGap;
+    help += text;
+}
+
+// Appends a number in decimal, without a string of its own.
+void AppendFigure(std::string& help, std::int32_t figure) {
+    std::array<char, 11> digits{}; // as long as "-2147483648"
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), figure);
+    help.append(digits.data(), result.ptr);
+}
 
 // The hover help of a row, and the strip under its bar: how many units the consuming
 // building lacks to run at its level (-1: no building works the commodity up).
 std::string RowHelp(std::int16_t k, const TGreatPower& power, std::int16_t& mark) {
     mark = -1;
-    const std::string name = GetCommodityName(k);
+    std::string help;
+    help.reserve(kRowHelpRoom);
+    if (k == kGems || k == kGold) {
+        help += GetCommodityName(k);
+        AppendField(help, FormatMoney(k == kGems ? 500 : 200));
+        help += " / unit";
+        return help;
+    }
     TCity* city = power.City();
-    if (k == kGems || k == kGold) return name + Spaced(FormatMoney(k == kGems ? 500 : 200)) + " / unit";
     if (k == kGrain || k == kProduce || k == kFish) {
         const std::int16_t* needs = city ? city->FoodNeedsNet() : nullptr;
-        return name + Spaced("Workers need:  ") + std::to_string(needs ? needs[k] : 0);
+        help += GetCommodityName(k);
+        AppendField(help, "Workers need:  ");
+        AppendFigure(help, needs ? needs[k] : 0);
+        return help;
     }
     // An industrial good's row is named by the title of its group.
     std::int32_t stock = city ? city->Stock(k) : 0;
     if (k == kCotton && city) stock += city->Stock(kWool);
-    std::string help = GetGameString(kTransportTextList, GroupTitleEntry(k)) + Spaced("Warehouse:  ") + std::to_string(stock);
+    help += GetGameString(kTransportTextList, GroupTitleEntry(k));
+    AppendField(help, "Warehouse:  ");
+    AppendFigure(help, stock);
     const Consumer consumer = ConsumerOf(k);
     if (consumer.building == kNoBuilding) return help;
     const std::int32_t level = city ? city->GetBuildingLevel(consumer.building) : 0;
-    help += Spaced(GetCommodityName(consumer.product));
-    if (level == 0) return help + ": None";
+    AppendField(help, GetCommodityName(consumer.product));
+    if (level == 0) {
+        help += ": None";
+        return help;
+    }
     mark = static_cast<std::int16_t>(std::max<std::int32_t>(0, 2 * level - stock));
-    return help + ": takes  " + std::to_string(2 * level);
+    help += ": takes  ";
+    AppendFigure(help, 2 * level);
+    return help;
 }
 
 void FillTotal(TView* panel, const TGreatPower& power) {
@@ -139,8 +174,9 @@
         KV_NIL_POINTER();
         return;
     }
-    SetViewHelpText(GetGameString(kTransportTextList, kTotalHelp), total);
+    // Both help texts are fixed: they are set once, when the figures are made.
     if (!total->FindSubView(MakeId("text"))) {
+        SetViewHelpText(GetGameString(kTransportTextList, kTotalHelp), total);
         TMyStaticText* figures = AddFigures(total, "text", FiguresLocation(), FiguresSize(*total), kJustCenter);
         SetViewHelpText(GetGameString(kTransportTextList, kTotalFiguresHelp), figures);
     }
@@ -157,13 +193,15 @@
 }
 
 void FillTransportRow(std::int16_t k, std::int16_t country, TView* panel) {
+    if (!panel) return;
+    // What has no row is passed over before the power is looked up.
+    if (k != -1 && (!IsCommodity(k) || SharesAnotherRow(k))) return;
     const auto* power = dynamic_cast<const TGreatPower*>(GreatPowerObject(country));
-    if (!panel || !power) return;
+    if (!power) return;
     if (k == -1) {
         FillTotal(panel, *power);
         return;
     }
-    if (!IsCommodity(k) || SharesAnotherRow(k)) return;
     auto* row = dynamic_cast<TTransportPicture*>(panel->FindSubView(kCommodityTags[static_cast<std::size_t>(k)]));
     if (!row) {
         KV_NIL_POINTER();
